When a conversion writes several output files and putting one of them in place fails, the outputs renamed before it stay where they are. The user then has a mix of new and old files, and the old content of those already replaced is lost. A failed commit should leave the files as they were: earlier content back under its name, and no new file where there was none. If something cannot be put back, standard error should say so and name where the earlier file is kept. Outputs written directly to a device or pipe are outside this. A successful run should give the same files as today.

In the present code, commit() first closes every output that is still open, and then walks through pending_ and renames each temporary to its final name. If std::rename fails, fail() writes the message and throws ConverterExit(1). Nothing in that loop looks back at the outputs that were renamed in earlier iterations.

The cause is that a rename onto an existing name destroys what stood there. By the time the second or third rename fails, p.temporary has been cleared for the earlier outputs and their slots are unwatched, so the object no longer has anything to clean up for them. The class promises that a run which ends early leaves none of its outputs behind and every file it would have replaced unchanged. A failure in the middle of this loop breaks that promise.

Take two outputs, out.cell and out.param, both existing with the content "old", and suppose that out.param has been replaced by a directory after it was opened. Under the present lines the first rename succeeds and out.cell now holds "new". The second rename fails because a file cannot be renamed onto a directory, and the run ends with status 1. The old out.cell is gone, although the run reports failure.

Under the new lines, out.cell first gets a second name made from its temporary, for example .Brastolm.a1B2c3.old, and only then is the temporary renamed onto it. When out.param fails, the same message is written, and the exception unwinds through a local Replacements object. Its destructor renames the .old file back to out.cell, so out.cell holds "old" again. If out.cell had not existed before, the destructor would unlink the new one instead.

I put the undo in a destructor rather than in a branch before fail(). That way every exception that leaves the loop takes the same path, and the message about the original failure comes first. On success keep() removes the .old names and clears the steps, so the destructor has nothing left to do. The header does not need to change, because the record of what was replaced only has to live as long as one commit() call.

For setting the old file aside, I prefer a hard link to a copy. A link costs no data, keeps the owner, mode and content because it is the same file, and leaves the original name valid until the rename replaces it. Some file systems refuse hard links, and some systems refuse them for files that belong to another user. In those cases set_aside() falls back to moving the file with std::rename, since a commit that works there today has to go on working. The price is a short moment in which the name does not exist.

The last rename needs no preparation at all. If it fails, whatever stood under its name is still there, and if it succeeds, nothing after it can fail the commit. So place() takes a last argument and performs a plain rename in that case. A run with a single output therefore does exactly the rename it does today, with no extra name in the directory and no moment without the file.

Directories need care because of the fallback. Linking a directory is refused, and moving it aside would succeed, so the output would then take its place and the directory would end up under a hidden name. Today such a rename simply fails. I therefore check with lstat and leave a directory alone, so that the rename refuses it as before. I use lstat and linkat with no flags so that a dangling symbolic link under the name is treated as the link itself and can be put back too.

There is a trap in the undo. When the file was linked aside and the new file then failed to take its place, both names still lead to the same file. In that case POSIX lets rename succeed without doing anything, and the .old name would stay behind. So undo() unlinks step.old after a successful rename. In the ordinary case that name has already gone and the unlink has no effect.

The steps are undone in reverse order. This matters if the same name was opened twice in one run, because the second step then sets aside the output of the first. Going backwards restores that first output and then the original file, whereas going forwards would leave the run's own output under the name.

The undo can itself fail, for instance if the directory has become read-only in the meantime. I do not want to delete the only remaining copy then, so undo() keeps the .old file and names its path on standard error. An output that cannot be unlinked is reported as well. For this I split the message part of fail() into report(), which writes the same text without throwing, since a destructor running during unwinding must not throw.

A signal in the middle of the loop is the other way to get a mixture. The code already uses korvex::TemporaryCreation when it creates a temporary, and from its use there it probably holds signals back for as long as it lives. I create one in commit() after the files are closed and before the first rename, and declare it ahead of Replacements so that it outlives the undo. For that reason I do not register the .old names with watch_temporary: a handler that removed one could remove the only copy of a file that had been moved aside. A kill that cannot be held back can still leave an .old file, but the content is then at least on disk.

Two limits remain. A name that leads to a device or a pipe is opened with fopen and written directly, so nothing can take that output back, and a comment at that branch now says so. Setting a file aside also needs one more directory entry for a moment, which a completely full disk could refuse. In that case the commit fails with the usual message and the earlier outputs are undone. The comment in open() about names that are too long also changes, because such a failure would no longer leave other outputs in place, although finding it early still saves the whole run's work.

A test should open two outputs, turn the second name into a directory, and expect ConverterExit from commit(). It should then check that the first file has its old content, or is absent if it did not exist before, and that no .old name is left in the directory. A second test should commit several outputs over existing files and find only the new contents and no extra names. Opening the same name twice before a failing third output would pin down the reverse order. The program calls commit() once a run has succeeded and its existing tests call it too, and those calls keep their form and their results on success.

@@ -1,4 +1,5 @@
-// Output files written under temporary names and renamed when the run succeeds.
+// Output files written under temporary names and renamed when the run succeeds; when one of the
+// renames fails, those before it are undone.
 #include "convert/pending_outputs.h"
 
 #include <fcntl.h>
@@ -10,17 +11,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "convert/converter_exit.h"
 #include "korvex/TemporaryFiles"
 
 namespace {
 
-// "<what> <name>: <system message>" on standard error, and the end of the run (status 1).
-[[noreturn]] void fail(const char* what, const std::string& name) {
+// "<what> <name>: <system message>" on standard error.
+void report(const char* what, const std::string& name) {
   const int error = errno;
   std::cerr << what << ' ' << (name.empty() ? "''" : name) << ": " << std::strerror(error)
             << '\n';
+}
+
+// The same message, and the end of the run (status 1).
+[[noreturn]] void fail(const char* what, const std::string& name) {
+  report(what, name);
   throw ConverterExit(1);
 }
 
@@ -36,6 +44,70 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// The renames of one commit. What stood under each name is set aside first, and the destructor
+// puts it back unless keep() was called.
+class Replacements {
+ public:
+  Replacements() = default;
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+  // Backwards, as a name given twice has the first output set aside by the second.
+  ~Replacements() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+  }
+
+  // Renames temporary to name; false, with errno set, when that fails. The last rename of a
+  // commit needs no way back: if it fails, what stood under name is still there.
+  bool place(const std::string& temporary, const std::string& name, bool last) {
+    if (last) return std::rename(temporary.c_str(), name.c_str()) == 0;
+    steps_.push_back({name, "", false});
+    Step& step = steps_.back();
+    struct stat st;
+    // A directory is not set aside: the rename below refuses it.
+    if (::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      std::string old = temporary + ".old";
+      if (!set_aside(name, old)) return false;
+      step.old = std::move(old);
+    }
+    step.placed = std::rename(temporary.c_str(), name.c_str()) == 0;
+    return step.placed;
+  }
+
+  // Makes the renames final and removes the files set aside.
+  void keep() {
+    for (const Step& step : steps_)
+      if (!step.old.empty()) ::unlink(step.old.c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::string old;  // where the replaced file is kept; empty: there is none
+    bool placed;      // the new file stands under name
+  };
+
+  // A second name for the file, so that the first stays valid until it is replaced; where hard
+  // links are refused, the file is moved.
+  static bool set_aside(const std::string& name, const std::string& old) {
+    return ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, old.c_str(), 0) == 0 ||
+           std::rename(name.c_str(), old.c_str()) == 0;
+  }
+
+  static void undo(const Step& step) {
+    if (step.old.empty()) {
+      if (step.placed && ::unlink(step.name.c_str()) != 0)
+        report("Cannot remove the output file", step.name);
+    } else if (std::rename(step.old.c_str(), step.name.c_str()) != 0) {
+      report(("Cannot put back from " + step.old + " the output file").c_str(), step.name);
+    } else {
+      ::unlink(step.old.c_str());  // still there if both names led to the same file
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -70,13 +142,14 @@
   const bool exists = ::stat(name.c_str(), &st) == 0;
   Pending p;
   if (exists && !S_ISREG(st.st_mode)) {
+    // Written directly: a commit() that fails cannot take this output back.
     p.file = std::fopen(name.c_str(), "w");
     if (!p.file) fail("Cannot create the output file", name);
     p.name = name;
     pending_.push_back(p);
     return p.file;
   }
-  // A name the directory cannot hold would fail only when renamed, after other outputs.
+  // A name the directory cannot hold would fail only when renamed, with all the work done.
   const size_t slash = name.rfind('/');
   const size_t last = name.size() - (slash == std::string::npos ? 0 : slash + 1);
   const long longest = ::pathconf(directory_of(name).c_str(), _PC_NAME_MAX);
@@ -136,12 +209,20 @@
 void PendingOutputs::commit() {
   for (Pending& p : pending_)
     if (p.file) close(p.file);
+  size_t left = 0;  // temporaries still to be renamed
+  for (const Pending& p : pending_)
+    if (!p.temporary.empty()) ++left;
+  // Held until the outputs are all in place or all undone, so declared before replacements.
+  const korvex::TemporaryCreation hold;
+  Replacements replacements;
   for (Pending& p : pending_) {
     if (p.temporary.empty()) continue;
-    if (std::rename(p.temporary.c_str(), p.name.c_str()) != 0)
+    --left;
+    if (!replacements.place(p.temporary, p.name, left == 0))
       fail("Cannot put in place the output file", p.name);
     p.temporary.clear();
     korvex::unwatch_temporary(p.slot);
     p.slot = -1;
   }
-}
+  replacements.keep();
+}
